A twinkling label only looks at its own state at the moment Twinkle is switched on. If the label is disabled then, it never twinkles after it is enabled later. If it is disabled afterwards, it goes on blinking, and may leave its caption hidden. While a form is loading, settings applied after Twinkle come too late for the first visible phase or for the choice of timer. Twinkling should begin with the fully loaded settings, keep the caption steadily visible while the label is disabled, and resume without further calls once it is enabled again.

SetTwinkle(true) builds the timer on the spot, and it reads three things from the label at that moment: twinkleVisible_ for the first interval, Enabled() for whether the timer runs, and useGlobalTimer_ for the kind of timer. PhaseChange later adjusts only the interval. The other two values are therefore frozen at the time of the call, although the label can change both of them afterwards.

The frozen Enabled() value does the most harm. A label that is disabled when Twinkle is set gets a timer that is created switched off, and no tick ever arrives to correct that. twinkleTimer_ is a private member of TVfxBaseLabel, so neither a base class nor a derived one can switch it on. The caller would have to turn Twinkle off and on again after enabling the label.

The opposite order fails in another way. If the label is enabled when Twinkle is set and disabled later, the timer keeps running, and PhaseChange flips visiblePhase_ on each tick without looking at Enabled(). DrawCaption ignores the enabled state as well, so a disabled label blinks like an active one. With twinkleColor_ at clNone, its caption is missing for the whole of each hidden phase.

Loading has a related problem of order. While a form is being read, properties arrive one after another, and SetTwinkle may run before the others. Suppose Twinkle is set first and TwinkleVisible is then set to 2000. The timer has already been made with the default of 700, so the first visible phase lasts 700 ms, and the value 2000 counts only from the next visible phase on. A UseGlobalTimer set after Twinkle has no effect at all until twinkling is restarted. An Enabled of false set after Twinkle leaves a running timer behind.

For loading, the natural place to start is Loaded, which already postpones the canvas font and the sizing for the same reason. SetTwinkle therefore only records twinkle_ while Loading() is true, and Loaded makes the timer if twinkle_ is set. In the example above, the first interval becomes 2000, whichever of the two properties came first. Outside loading, SetTwinkle(true) still makes the timer immediately.

Loaded also checks that twinkleTimer_ is empty. A label that was already twinkling could be put through the loading protocol a second time, and replacing its timer would restart the current interval for no reason. Switching Twinkle off during loading still resets the timer and returns to the visible phase, because the Loading() check sits only in the branch that switches twinkling on. A Twinkle that goes on and then off while loading leaves twinkle_ false, so Loaded starts nothing.

Both starting points need the same timer, so I put its construction into a file-local function, MakeTwinkleTimer. It returns no timer when csDesigning is set, which keeps the caption steady in the designer whether Twinkle is set by hand or comes from a loaded form. The caller passes the tick as a TNotifyEvent, so the function needs no access to the label's members. A new member function would be the more obvious shape, but it would have to be declared in the header, and this change can stay inside the implementation.

For the enabled state there are two candidates. One is to react to the message that a control probably receives when Enabled changes, and to start or stop the timer there. The other is to let the timer always run and have each tick ask Enabled(). I choose the second. It needs no assumption about when the message arrives relative to loading, and it leaves one place that decides the phase. The cost is that a disabled twinkling label still wakes up once per visible interval, which is small at the default of 700 ms.

NextTwinkleStep holds that decision. The next phase is visible if the current one is hidden or if the label is disabled, and the interval is the clamped time of the phase chosen. For an enabled label this is exactly the old flip: visible leads to hidden with twinkleInVisible_, and hidden leads to visible with twinkleVisible_. For a disabled label both starting phases lead to visible, again with twinkleVisible_.

Take a label with both times at 700 that is disabled before SetTwinkle(true) and enabled later. Under the present lines its timer is created with false as the enabled argument, and the caption stays steady for good. Under the new lines the timer ticks every 700 ms, and each tick keeps visiblePhase_ true. After the label is enabled, the next tick hides the caption, so blinking begins no more than about 700 ms later. That delay fits, because the caption is in its visible phase during that time anyway.

Disabling a label in the middle of a hidden phase needs one more step. Waiting for the tick alone would keep the caption hidden, or in twinkleColor_, for the rest of the phase, which could be long when twinkleInVisible_ is large. DrawCaption therefore treats a disabled label as visible. The first paint after disabling already shows the caption, and a change of Enabled probably triggers that paint, since a disabled label is drawn differently. If the label is enabled again before the tick, it simply finishes its hidden phase. TVfxSimpleLabel draws through DrawCaption too, so it behaves in the same way.

A tick on a disabled label that is already visible changes nothing on screen, so PhaseChange now redraws only when the phase really changes. For an enabled label the phase changes on every tick, so its redraws are the same as before, and the check of Visible() stays. The check for an empty twinkleTimer_ at the top of PhaseChange also stays, because a late tick after the timer is gone must still do nothing.

Some timing behaviour stays as it is on purpose. Outside loading, a new TwinkleVisible or TwinkleInVisible counts from the next time its phase is entered, because PhaseChange reads both on each tick. A UseGlobalTimer changed while a label is twinkling still waits until Twinkle is switched off and on. Replacing the timer from inside its own tick would destroy the object that is calling back, and I do not want that risk for a property that is normally set once. Intervals still go through ClampInterval, so a time of 0 becomes 1 ms.

Tests should pin down the cases that differ. A label disabled before SetTwinkle(true) should report VisiblePhase() as true after several intervals, and should reach a hidden phase once it is enabled. A label disabled during a hidden phase should return to the visible phase on the next tick and remain there. For loading, a test should set Twinkle before a long TwinkleVisible between BeginLoading and EndLoading, and check that the caption is still visible after the default 700 ms have passed. A plain enabled label should alternate its phases as it does today.

@@ -4,7 +4,9 @@
  * GetChange, which resizes through AdjustSize before the base reacts. Font changes arrive as
  * CM_FONTCHANGED and pass through ApplyFontSmoothing and FontChanged. Either may change the font
  * again, which sends the message round a second time. Twinkling flips visiblePhase_ on a timer
- * whose interval alternates between the visible and invisible times.
+ * whose interval alternates between the visible and invisible times. That timer is made only once
+ * the label has loaded, so that it starts with the final settings. It keeps ticking while the label
+ * is disabled, but each tick then holds the caption in the visible phase.
  */
 #include "controls/VfxLabel.h"
 
@@ -25,6 +27,31 @@
     // Keeps timer intervals within 1 to 65535 ms: 0 or a negative time becomes 1, and 100000
     // becomes 65535.
     return static_cast<uint32_t>(std::clamp<int32_t>(ms, 1, 0xFFFF));
+}
+
+// One step of twinkling: the phase to show and the time until the next tick.
+struct TTwinkleStep {
+    bool visible;
+    uint32_t interval;
+};
+
+// The step that follows the phase `visible`. An enabled label swaps its phases. A disabled one goes
+// to the visible phase from either phase and is held there, so its caption is steady; the ticks go
+// on, and the first one after the label is enabled again swaps to the hidden phase.
+TTwinkleStep NextTwinkleStep(bool visible, bool enabled, int32_t visibleMs, int32_t invisibleMs)
+{
+    const bool next = !visible || !enabled;
+    return {next, ClampInterval(next ? visibleMs : invisibleMs)};
+}
+
+// The timer of a twinkling label, starting with the visible interval. It runs even for a disabled
+// label, because NextTwinkleStep looks at the enabled state on each tick. In the designer there is
+// no timer, so the caption stays steady there.
+std::unique_ptr<TVfxTimer> MakeTwinkleTimer(
+    TComponentState state, int32_t visibleMs, bool useGlobalTimer, const TNotifyEvent& onTick)
+{
+    if (state & csDesigning) return nullptr;
+    return std::make_unique<TVfxTimer>(ClampInterval(visibleMs), onTick, true, useGlobalTimer);
 }
 
 // The alignments run top row first, so any value from agCenterLeft on lies in the centre or bottom
@@ -83,6 +110,12 @@
     // The canvas font is copied here because FontChanged skips everything while csLoading is set.
     Canvas()->Font().Assign(Font());
     AdjustSize();
+    // SetTwinkle makes no timer while loading; by now the intervals and the kind of timer are
+    // known, whatever order they were set in. A timer from before the loading is kept.
+    if (twinkle_ && !twinkleTimer_) {
+        twinkleTimer_ = MakeTwinkleTimer(ComponentState(), twinkleVisible_, useGlobalTimer_,
+            [this](TObject*) { PhaseChange(); });
+    }
 }
 
 void TVfxBaseLabel::FontChanged(TObject* sender)
@@ -199,12 +232,11 @@
     if (value == twinkle_) return;
     twinkle_ = value;
     if (value) {
-        // In the designer twinkle_ is set but no timer is made, so the caption stays steady there.
-        if (ComponentState() & csDesigning) return;
-        // The timer starts with the visible interval and is enabled only if the label is.
-        twinkleTimer_ = std::make_unique<TVfxTimer>(
-            ClampInterval(twinkleVisible_), [this](TObject*) { PhaseChange(); }, Enabled(),
-            useGlobalTimer_);
+        // While loading, the settings the timer starts with may still be to come, so only twinkle_
+        // is set here and Loaded makes the timer.
+        if (Loading()) return;
+        twinkleTimer_ = MakeTwinkleTimer(ComponentState(), twinkleVisible_, useGlobalTimer_,
+            [this](TObject*) { PhaseChange(); });
         return;
     }
     twinkleTimer_.reset();
@@ -238,8 +270,9 @@
     canvas.Font().Assign(Font());
     canvas.Brush().SetStyle(bsClear);
     // In the hidden phase the caption is skipped when twinkleColor_ is clNone, and otherwise drawn
-    // in that colour.
-    if (!visiblePhase_) {
+    // in that colour. A label disabled during its hidden phase is drawn as in the visible one at
+    // once, without waiting for the tick that ends the phase.
+    if (!visiblePhase_ && Enabled()) {
         if (twinkleColor_ == clNone) return;
         canvas.Font().SetColor(twinkleColor_);
     }
@@ -250,10 +283,14 @@
 {
     // A tick that arrives after the timer is gone does nothing.
     if (!twinkleTimer_) return;
-    visiblePhase_ = !visiblePhase_;
-    // The new interval belongs to the phase just entered.
-    twinkleTimer_->SetInterval(ClampInterval(visiblePhase_ ? twinkleVisible_ : twinkleInVisible_));
-    if (Visible()) Redraw();
+    const TTwinkleStep step =
+        NextTwinkleStep(visiblePhase_, Enabled(), twinkleVisible_, twinkleInVisible_);
+    const bool changed = step.visible != visiblePhase_;
+    visiblePhase_ = step.visible;
+    // The new interval belongs to the phase just entered, or to the visible phase being held.
+    twinkleTimer_->SetInterval(step.interval);
+    // A held caption looks the same after the tick, so only a change of phase is redrawn.
+    if (changed && Visible()) Redraw();
 }
 
 TVfxLabel::TVfxLabel(TComponent* owner)
